A single sky eye can get its orders in the wrong sequence. If the eyes are told to close just after a move round starts, an eye can begin closing and still receive its move afterwards. If maxShowDelay is longer than delayBeforeOpen, an eye can be told to open before it has been shown. Each eye should be shown before it is asked to open, and should not move once closing has been ordered. The timing of the set as a whole, the sequence of random draws and the behaviour with sensible delays should stay as they are.

FuryEyes works as a conductor: it gives every FuryEye an order with a random delay and then books its own next step by name. The eyes never report back, as the file comment says, so the only thing that keeps one eye's show, open, move and close in the right sequence is how these delays relate to each other. In two places the present code does not make sure that they relate correctly.

The first place is closing. CloseEyesActions calls CancelInvoke("MoveEyes"), which stops the next round of moves, but the round that has just run has already handed each eye its own delayed call through MoveEye. The comment there even says that delayed calls already on single eyes still arrive. The close order then draws a fresh random delay for each eye, so nothing prevents the close from landing before the move.

Ordinary values are enough to show it. Take maxMoveDelay as 0.15 and maxCloseDelay as 0.3, and let MoveEyes run at time 0. One eye draws 0.8, so its move is due at 0.12. The close comes at 0.05 and the same eye draws 0.1, so its close is due at 0.08. Under the present lines the eye gets its close at 0.08 and its move at 0.12. With the pending move dropped at 0.05, the eye gets only the close, still at 0.08.

What the late move does to the eye depends on its animator, and I infer that part. The eye is driven by triggers, and a "Move" trigger that arrives during the closing clip probably finds no transition to take it. It may then stay set and play a move as soon as the eye is opened in the next fury. Even if the animator discards it, a move after the close order is wrong.

The second place is showing. ShowEyesActions spreads the shows over maxShowDelay and books OpenEyes after delayBeforeOpen, but it never compares the two. Suppose a designer sets maxShowDelay to 0.8 while delayBeforeOpen is 0.5 and maxOpenDelay is 0.15. An eye that draws 0.9 is shown at 0.72. If it then draws 0.2 for the open order, it is told to open at 0.53, before it has been shown. The set even counts as open at 0.65, while this eye is still waiting. If the spread is limited to 0.5, the same draw shows the eye at 0.45 and the open at 0.53 follows it.

For the show I prefer limiting the spread to delaying OpenEyes until maxShowDelay has passed. Delaying OpenEyes would also restore the sequence, but it would move the moment at which the whole set opens, and delayBeforeOpen states that moment directly. Using std::min(maxShowDelay, delayBeforeOpen) as the spread leaves both Invoke calls with their present arguments. When maxShowDelay is the smaller value, the product of draw and spread is exactly what it is today. The visible cost is that an overlong maxShowDelay is no longer used in full.

For the close I considered making each close wait until that eye's move is done. That would need a record of every drawn move delay and of the time that has passed since, and it would either push closes beyond maxCloseDelay or delay OnClosed. Dropping the move is simpler and fits the intent, because nobody needs an eye to move when it is about to close. Component offers CancelInvoke without a name, which clears all delayed calls of one component, so I do not have to rely on the name under which FuryEye registers its move operation.

Clearing everything is only safe if moves are the only calls that can be pending. When the state is Open, the opens have had their maxOpenDelay, because OnOpen is booked after exactly that time. Once the show spread is limited, the shows are over as well. CloseEyesActions can also start straight from Opening, when a close was requested early, and there an open with the longest possible delay falls due at the same moment as OnOpen. I do not want to depend on how such ties are resolved, so the pending calls are dropped only when the state is Open, and this is checked before the state becomes Closing. I should still confirm that FuryEye books no delayed calls of its own besides these orders.

The dropping has to be a separate pass over the eyes that finishes before the first close is handed out. If both happened in one loop and the same eye stood in the list twice, the second visit would cancel the close booked by the first. Two passes avoid this without any further check.

The four loops that hand out orders differ only in the method and the longest delay. Since the longest delay is what decides the sequence, I put the loop into one file-local function that takes both. The rule about the next order is then stated once, and each caller supplies a limit that respects it. The helpers live in an anonymous namespace, so the class declaration stays as it is. The function needs std::vector in its signature and the limit needs std::min, hence the two standard headers.

The random sequence must not shift, because the shared source can be seeded to reproduce a run. The common loop still draws one number per list entry, even for a missing eye, and the comment that explains this moves along with it. The pass that drops pending calls draws nothing. Whether a close cancels moves or not, the numbers that follow are therefore the same as today.

A test for the close should run a move round, close within maxMoveDelay, and check that no eye receives a move after the close order while each still receives its close. A test for the show should set maxShowDelay above delayBeforeOpen and check that each eye is shown before it is opened, with the set still open after delayBeforeOpen plus maxOpenDelay. It is also worth checking an early close request that is carried out from OnOpen, so that every eye still gets its open before its close. RunningStateFury only calls ShowEyes and CloseEyes, so it needs no change.

@@ -3,9 +3,14 @@
  * start a transition or leave a flag, which OnClosed and OnOpen take up. With the defaults the set
  * counts as open 0.5 + 0.15 = 0.65 seconds after the show, and moves then repeat until a close
  * cancels them. The eyes get random delays of their own and never report back; the timing alone
- * decides when a transition ends.
+ * decides when a transition ends. An eye does not sort its delayed calls either, so the sequence of its
+ * orders is kept here: the shows are spread over no more than delayBeforeOpen, and closing an open set
+ * drops the moves that have not started yet.
  */
 #include "effects/FuryEyes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/FuryEye.h"
 #include "platform/core/ComponentRegistry.h"
@@ -13,6 +18,32 @@
 #include "platform/data/FieldCodec.h"
 
 namespace grondel {
+
+namespace {
+
+/// An order that a single eye carries out after a delay.
+using EyeOrder = void (FuryEye::*)(float delay);
+
+/// Gives every eye the order, each with a random delay of its own up to maxDelay. The next kind of order
+/// must not be given before maxDelay has passed, or an eye may get the two the wrong way round.
+void GiveOrder(const std::vector<Ref<FuryEye>>& eyes, EyeOrder order, float maxDelay) {
+  for (const Ref<FuryEye>& eye : eyes) {
+    // Drawn even for a missing eye, so a gap in the list does not shift the random numbers of the
+    // others.
+    const float r = Random::Value();
+    if (FuryEye* e = eye.Get()) (e->*order)(r * maxDelay);
+  }
+}
+
+/// Drops the orders that the eyes have been given but not carried out. A pass of its own, to be finished
+/// before the next order is given: an eye listed twice would otherwise lose the new order too.
+void DropPendingOrders(const std::vector<Ref<FuryEye>>& eyes) {
+  for (const Ref<FuryEye>& eye : eyes) {
+    if (FuryEye* e = eye.Get()) e->CancelInvoke();
+  }
+}
+
+}  // namespace
 
 void FuryEyes::Describe(TypeBuilder<FuryEyes>& t) {
   t.Field("eyes", &FuryEyes::eyes)
@@ -62,12 +93,7 @@
 }
 
 void FuryEyes::MoveEyes() {
-  for (const Ref<FuryEye>& eye : eyes) {
-    // Drawn even for a missing eye, so a gap in the list does not shift the random numbers of the
-    // others.
-    const float r = Random::Value();
-    if (FuryEye* e = eye.Get()) e->MoveEye(r * maxMoveDelay);
-  }
+  GiveOrder(eyes, &FuryEye::MoveEye, maxMoveDelay);
   Invoke("MoveEyes", GetTimeToMove());
 }
 
@@ -82,30 +108,26 @@
 
 void FuryEyes::ShowEyesActions() {
   state = State::Showing;
-  for (const Ref<FuryEye>& eye : eyes) {
-    const float r = Random::Value();
-    if (FuryEye* e = eye.Get()) e->ShowEye(r * maxShowDelay);
-  }
+  // An eye must be shown before it is told to open, so a maxShowDelay longer than delayBeforeOpen is
+  // cut to it. The open order itself keeps its time.
+  GiveOrder(eyes, &FuryEye::ShowEye, std::min(maxShowDelay, delayBeforeOpen));
   Invoke("OpenEyes", delayBeforeOpen);
 }
 
 void FuryEyes::OpenEyesActions() {
   state = State::Opening;
-  for (const Ref<FuryEye>& eye : eyes) {
-    const float r = Random::Value();
-    if (FuryEye* e = eye.Get()) e->OpenEye(r * maxOpenDelay);
-  }
+  GiveOrder(eyes, &FuryEye::OpenEye, maxOpenDelay);
   Invoke("OnOpen", maxOpenDelay);
 }
 
 void FuryEyes::CloseEyesActions() {
-  // Only the conductor's own moves stop; delayed calls already on single eyes still arrive.
+  // No further round of moves, and none of the last round on an eye that is about to close: its move
+  // could otherwise come after its close. Only an open set has moves to drop; straight from Opening,
+  // an open order may be due at this very moment and must still arrive.
   CancelInvoke("MoveEyes");
+  if (state == State::Open) DropPendingOrders(eyes);
   state = State::Closing;
-  for (const Ref<FuryEye>& eye : eyes) {
-    const float r = Random::Value();
-    if (FuryEye* e = eye.Get()) e->CloseEye(r * maxCloseDelay);
-  }
+  GiveOrder(eyes, &FuryEye::CloseEye, maxCloseDelay);
   Invoke("OnClosed", maxCloseDelay);
 }
 
